The editor's controls can end up showing a value the amp does not have. A host port change moves them at once, but the amp takes the value only at its next run. If the host returns to its previous value before then, or the editor writes the amp's own value over it, the controls stay where they were moved. They can also still be wrong when the editor is reopened. In these cases the controls should return to the amp's value, because a player must be able to trust them. Controls resting between two steps of a stepped parameter should not jump.

PortEvent treats a host value in one of two ways. If the value differs from LastSeenPortValue, it counts as new: the controls move immediately through SetParameterFromPlug, and the amp itself takes the value at its next run. If it equals LastSeenPortValue, it counts as old: the function at most flags stale ports and returns without touching a control. The first path moves the controls ahead of the amp, and nothing in the second path brings them back when the amp never receives the value.

The simplest failure needs two events between two runs. Suppose the last seen value and the amp's value are both 0.5, and the host sends 0.75 and then 0.5 again, as an undo would. The event with 0.75 moves the controls to the position for 0.75. The event with 0.5 matches the last seen value and also matches AmpPortValue, so PortEvent just returns. The next run probably finds the port at the value it already knows and changes nothing. The controls keep showing 0.75 while the amp plays 0.5. With my change, the second event also compares the controls with the amp's parameter and moves them back to the position for 0.5.

Idle can cause the same mismatch from the other direction. TakeChangedPorts hands over the ports the amp has changed, and WritePort sends the amp's value to the host. If a new host value has just moved the controls of one of those ports, that write replaces it before the amp has run. The host and the amp then agree on the amp's value, and only the controls disagree. So Idle has to remember which ports it wrote with gesture 0 and check their controls afterwards. The begin and end gestures carry no value to the host, so they do not count.

The third case is reopening the editor. The controls live as long as the plug-in, whether a window is open or not, so a position left over from a closed editor survives into the next one. Create therefore checks all control ports once the window is open, while it still holds the lock. If a host value is genuinely waiting for the next run, showing the amp's value first does no harm: the amp takes the pending value at that run, and applying a host value makes the controls follow.

The obvious alternative is SetAllControlsFromParams, or an unconditional SetParameterFromPlug for every written port. I avoid both because a control's position can carry more detail than a stepped parameter's value. A parameter with the integer values 0 to 2 and a control at 0.6 holds 1, whose own position is 0.5. If Idle always wrote 0.5 back, a control that moves in small increments could lose its progress at every idle call and might never reach the next step. So I ask whether the control's position gives the amp's value, not whether the two normalised numbers are equal.

To answer that, I copy the IParam, call SetNormalized on the copy with the control's position, and compare the real values. That applies the parameter's own rounding and range, so the editor needs no second version of the step arithmetic. At 0.6 the copy yields 1, which matches, and the control stays put. At 1.0 it yields 2, which does not match, and the controls go to 0.5. For a continuous parameter a tiny rounding difference may count as a mismatch, but then the control is set to practically the same position. The copy may allocate for its display texts, which is acceptable on the interface thread.

Locking needs some care. In Idle, the host's write function must still be called without the plug-in lock, so I collect the written ports in a bitset first. I then do the comparison inside the short lock that Idle already takes before running the window. The old-value path in PortEvent took no lock until now, and it needs one because the comparison reads parameters and moves controls. I take it after FlagStalePorts, so that call runs unlocked as before.

What the host receives stays as it is: the same writes and touches happen in the same order, and the stale-port check in PortEvent keeps its condition. SetParameterFromPlug does not notify the plug-in, so correcting a control cannot flag its port again and start a loop. A new host value still moves the controls immediately.

Tests should pin down the 0.5, 0.75, 0.5 sequence without a run in between and expect the controls at the amp's position. A second test should flag an amp change, deliver a different host value, call Idle, and expect the written value and the controls to agree. A third should close the editor after an unapplied host value and reopen it. The last should leave a stepped parameter's control between two steps, call Idle after the change, and expect the control not to have moved.

@@ -1,15 +1,53 @@
 #include "plugin/lv2/Lv2Ui.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 #include "amp/PlayerParams.h"
 #include "amp/VoltrexPlug.h"
+#include "editor/IControl.h"
 #include "editor/IGraphics.h"
+#include "plugin/IParam.h"
 #include "plugin/lv2/Lv2Plugin.h"
 #include "plugin/lv2/Lv2Ports.h"
 
 namespace lv2 {
+namespace {
+
+// One bit per control port.
+using PortSet = std::bitset<size_t(Lv2Plugin::kControlPorts)>;
+
+int ParamOfPort(int controlPort) { return PlayerParams()[size_t(controlPort)].id; }
+
+// Whether every control bound to the parameter stands where it gives the amp's value. A
+// stepped parameter rounds: a control between two steps shows the one it rounds to.
+bool ControlsShowAmpValue(VoltrexPlug& amp, IGraphics& graphics, int index) {
+  const IParam& param = *amp.GetParam(index);
+  IParam shown = param;
+  for (int i = 0; i < graphics.NControls(); ++i) {
+    const IControl* control = graphics.GetControl(i);
+    if (!control || control->ParamIdx() != index) continue;
+    shown.SetNormalized(control->GetValue());
+    if (shown.Value() != param.Value()) return false;
+  }
+  return true;
+}
+
+// Moves the controls of these ports back to the amp's values where they show others.
+// The plug-in lock is held.
+void ShowAmpValues(VoltrexPlug& amp, const PortSet& ports) {
+  IGraphics* graphics = amp.GetGUI();
+  if (!graphics) return;
+  for (int port = 0; port < Lv2Plugin::kControlPorts; ++port) {
+    if (!ports[size_t(port)]) continue;
+    const int index = ParamOfPort(port);
+    if (ControlsShowAmpValue(amp, *graphics, index)) continue;
+    graphics->SetParameterFromPlug(index, amp.GetParam(index)->GetNormalized(), true);
+  }
+}
+
+}  // namespace
 
 Lv2Ui* Lv2Ui::Create(Lv2Plugin& plugin, void* parent, LV2UI_Write_Function write,
                      LV2UI_Controller controller, const LV2UI_Resize* resize,
@@ -21,6 +59,8 @@
     PlugLockGuard guard(amp.Lock());
     if (!graphics->OpenWindow(parent)) return nullptr;
     amp.OnGUIOpen();
+    // The controls outlive the window: an earlier host value may have moved them only.
+    ShowAmpValues(amp, PortSet().set());
   }
   if (widget) *widget = graphics->NativeWindow();
   if (resize && resize->ui_resize) resize->ui_resize(resize->handle, graphics->Width(), graphics->Height());
@@ -48,15 +88,18 @@
   float value = 0.0f;
   std::memcpy(&value, buffer, sizeof value);
   if (!std::isfinite(value)) return;
-  // A value the plug-in has already seen is the host's old one: the amp's own wins.
+  VoltrexPlug& amp = plugin_.Amp();
+  // A value the plug-in has already seen is the host's old one: the amp's own wins, also
+  // in the controls, which a newer value may have moved before the host took it back.
   if (value == plugin_.LastSeenPortValue(controlPort)) {
     if (value != plugin_.AmpPortValue(controlPort)) plugin_.FlagStalePorts();
+    PlugLockGuard guard(amp.Lock());
+    ShowAmpValues(amp, PortSet().set(size_t(controlPort)));
     return;
   }
   // A new host value: the controls move now, the amp takes it at its next run.
-  VoltrexPlug& amp = plugin_.Amp();
   PlugLockGuard guard(amp.Lock());
-  const int index = PlayerParams()[size_t(controlPort)].id;
+  const int index = ParamOfPort(controlPort);
   if (IGraphics* graphics = amp.GetGUI()) {
     graphics->SetParameterFromPlug(index, amp.GetParam(index)->GetNormalized(double(value)), true);
   }
@@ -74,11 +117,19 @@
 }
 
 int Lv2Ui::Idle() {
-  plugin_.TakeChangedPorts([this](int port, float value, int gesture) { WritePort(port, value, gesture); });
+  PortSet written;
+  plugin_.TakeChangedPorts([this, &written](int port, float value, int gesture) {
+    WritePort(port, value, gesture);
+    if (gesture == 0) written.set(size_t(port));
+  });
   VoltrexPlug& amp = plugin_.Amp();
   // The window waits for a block in progress, then runs its events without the lock,
   // which the controls take themselves.
-  { PlugLockGuard guard(amp.Lock()); }
+  {
+    PlugLockGuard guard(amp.Lock());
+    // A written value replaces the host's, which may have moved the controls already.
+    ShowAmpValues(amp, written);
+  }
   if (IGraphics* graphics = amp.GetGUI()) graphics->IdleWindow();
   return 0;
 }
